The import tests say that a document which is already imported is skipped by a list import and left alone by a second single import. However, a repeated import that gave such a document a new import date would still pass both tests. They should fail in that case, because the import date records when the document entered the library and must survive a repeat. The single import should also be shown to keep the document's journal.

In the list test, `done` is imported through `ImportSearchResult(done, nullptr)`, and the comment says that the following list import must skip it. The nearby assertions look at the recorded status line and at the number of documents with `bSearch=0`. That number is 3 whether `done` is skipped or imported again, because a second import clears a flag that is already clear. The single import test has a similar gap: after the repeated call it checks only that `spy.codes` is still `{3}`, which shows that the author list was not reloaded but says nothing about the document.

Comparing `dtImported` before and after the repeat is the obvious check, but it is not enough by itself. Both imports take the current time, and dates are stored as text down to the second. Two imports in a fast test will usually fall within the same second, so an overwritten date would often equal the old one. The first import therefore needs a date that the current time cannot match, and I use 2024-05-06 07:08:09. Waiting a second between the calls would also separate the dates, but it would slow the tests down and make them depend on the clock.

For the list test I call `clsSearchImportThread::Import` with that date, since it accepts the import time directly and needs no correction afterwards. In the single import test the first call has to stay `ImportSearchResult(document, reading)`, because that call is what the test is about. There I set the date on the document afterwards and save it. Saving the record should not notify the author list, so the expectation of `{3}` should still hold. I also note the journal's id before the repeat, because an import replaces search journals and deletes them, so running it on a finished document could disturb the link.

Suppose the skip broke and the list run processed `done` again. Under the present lines its date would become the time of the run, the count would still be 3, and neither of those assertions would notice. Under the new lines the stored date would be the time of the run instead of 2024-05-06 07:08:09, and the comparison would fail. With the skip working, both the row and the caller's object keep 07:08:09 on that day. The single import test separates the two outcomes in the same way, even if its author list were not reloaded.

I read each document into a fresh `DataFile::Document`, so that the assertion concerns the row and not just the object held by the test, and I check the held object's date as well. In the list test I use `EXPECT_TRUE` for the load, so the remaining checks still run if it fails; the date comparison would then fail too. The case of `first` being listed twice is a separate question, and I leave its check as it is. No program code has to change, because leaving an imported document alone is already the documented behaviour of both import calls.

@@ -175,13 +175,22 @@
   const DocumentPtr second =
       Stored(Result(QStringLiteral("2"), QStringLiteral("New Journal"), QStringLiteral("NJ")));
   const DocumentPtr done = Stored(Result(QStringLiteral("3")));
-  // Imported beforehand, so the list import below must skip it.
-  m_library->ImportSearchResult(done, nullptr);
+  // Imported beforehand, so the list import below must skip it. The fixed time in the past tells
+  // its import from a second one, which could fall within the same second.
+  const QDateTime earlier(QDate(2024, 5, 6), QTime(7, 8, 9));
+  clsSearchImportThread::Import(done, earlier, nullptr);
   ListSpy spy;
   m_library->Documents()->RegisterObserver(&spy);
 
   // first is listed twice; the count of three imported documents shows it is imported once.
   m_library->ImportSearchResult(std::vector<DocumentPtr>{first, second, first, done});
+
+  // The document imported beforehand keeps its import time, in the table and in the caller's
+  // object.
+  DataFile::Document storedDone;
+  EXPECT_TRUE(storedDone.Load(done->ID()));
+  EXPECT_EQ(storedDone.dtImported(), earlier);
+  EXPECT_EQ(done->dtImported(), earlier);
 
   EXPECT_EQ(m_arsRunStatus1, QStringList({QStringLiteral("Importing search results...")}));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblDocument WHERE bSearch=0")).toInt(), 3);
@@ -269,8 +278,22 @@
   m_library->ImportSearchResult(document, reading);
   EXPECT_TRUE(reading->HasDocument(document));
   EXPECT_EQ(spy.codes, std::vector<int>({3}));
+  // The import time is moved to a fixed one in the past, because a second import within the same
+  // second would store an equal time and go unnoticed.
+  const QDateTime earlier(QDate(2024, 5, 6), QTime(7, 8, 9));
+  document->setdtImported(earlier);
+  document->Save();
+  ASSERT_TRUE(document->Journal());
+  const int idJournal = document->Journal()->ID();
   // Imported already: nothing happens, not even a reload.
   m_library->ImportSearchResult(document, nullptr);
+  // The document keeps its import time and its journal.
+  DataFile::Document stored;
+  ASSERT_TRUE(stored.Load(document->ID()));
+  EXPECT_EQ(stored.dtImported(), earlier);
+  EXPECT_EQ(document->dtImported(), earlier);
+  ASSERT_TRUE(stored.Journal());
+  EXPECT_EQ(stored.Journal()->ID(), idJournal);
   // The count is unchanged, so a second import of the same document causes no reload.
   EXPECT_EQ(spy.codes, std::vector<int>({3}));
 
